Rows of Lua tables are misread when they use long brackets. The text of a `[[...]]` string is taken apart as if it were code: `[[a  b]]` equals `[[a b]]`, and whatever follows `--` inside the string is dropped, so a changed description can pass for the same row. A comment such as `--[==[ ... ]==]` is skipped only to the end of its first line. Long strings and long comments of any level should be read as Lua reads them, with `[[Red Cap]]` counting as `"Red Cap"`, also when it is a single key. Rows without long brackets must keep their values.

The value of a Lua row is only as good as the cut into tokens. `lua_tokens` recognises comments, quoted strings, numbers and names, and its last branch pushes any other byte as a one-byte punctuation token. An opening long bracket has no branch of its own, so `[[` becomes two `[` tokens and the text behind it is read as code. That is the cause of the problem: white space, dashes and quotes inside a long string have the meaning they would have outside it.

The harmful direction is two different rows that share one value. Take `Name = [[x -- 1]]` and `Name = [[x -- 2]]`. Under the present lines both give the tokens `Name`, `=`, `[`, `[` and `x`, because the dashes start a comment that runs to the end of the line. The values are equal although Lua sees two different strings. `kept_rows.cpp` collects these values for rows, and it probably decides from them whether a row was changed by hand, so such a change could go unnoticed.

The opposite direction is milder but still wrong. `[[Red Cap]]` and `"Red Cap"` are the same string to Lua, yet today the first is four brackets and two names, and the second is one string token. A person who only respells a string therefore seems to have changed the row.

Long comments are half covered. The branch for `--` compares four bytes with `--[[` and looks for `]]`. A comment with a level, such as `--[==[`, fails that comparison and is skipped as a line comment. If it spans two lines, its second line goes in as tokens, closing bracket included. Both gaps concern the same piece of syntax, so I want one function that recognises a long bracket and serves both branches.

That function is `long_bracket_at`. It takes the text and a position, counts the `=` signs between the two opening brackets, and searches for a closing bracket with the same count. It returns the inside and the position after the closing bracket. The comment branch calls it at `at + 2` and needs only the end, while the new string branch calls it at `at` and needs both. For `--[[` the result is what the present search gives, since level zero still closes at the first `]]`.

A bracket that is never closed gives `nullopt`. In the comment branch this leads to the existing skip to the end of the line, which is how an unclosed `--[[` is treated now. In the string branch it leads to the one-byte punctuation token, so an unclosed `[[` is also cut as before. I prefer this to swallowing the rest of the row, because such text is no valid Lua and there is no better reading to offer.

The next question is how a long string goes into the hash. Giving it a new kind would cure the false matches, but `[[Red Cap]]` and `"Red Cap"` would stay different. Pushing it as kind `'s'` with its raw inside makes those two equal, but it creates a new false match. Quoted strings keep their escapes as written, so the inside of `[[a\n]]`, which is a backslash and an n, would equal the inside of `"a\n"`, which means a line feed.

I could decode the escapes of quoted strings so that both forms meet at their real bytes. That would change the value of any quoted string that holds an escape, and such values may be kept from one run to the next, which would still have to be checked. Going the other way is safer: the long string is respelled as it would stand between quotes. `quoted_spelling` doubles each backslash and writes a line break as backslash and n. Then `[[a\n]]` goes in as `a\\n`, which equals `"a\\n"` and differs from `"a\n"`.

This has a limit that I accept. A quoted string can spell one text in several ways, for example with a numeric escape or with an escaped quote, and a long string matches only the plain spelling. So `[[a"b]]` equals `'a"b'` but not `"a\"b"`. Those two quoted forms already have different insides today, so the long string joins one of them and no existing distinction moves.

Line breaks inside a long string need Lua's rules. Lua drops a line break that directly follows the opening bracket, and it reads a carriage return and line feed pair as one break. `line_break_at` returns the length of the break at a position, 2 for a mixed pair and 1 for a single byte. `long_bracket_at` uses it to skip the first break, and `quoted_spelling` uses it to write each remaining break once. A file saved with other line ends therefore keeps the same value for its long strings.

The token itself stays a view into the row. The respelled text needs storage of its own, so I do not build it while cutting. `LuaToken` gets a `long_text` flag that defaults to false, which leaves the existing two-value `push_back` calls valid. The loop that feeds the hash then makes the temporary string at the moment it adds the token, in the same way as it already does with `lua_key_text` for numbers. Because the kind is `'s'`, the rule that treats a bracketed string key as a name probably applies to a long string as well.

`lua_key_text` should agree with this. It strips the quotes from `"NAME"`, but it returns `[[NAME]]` with its brackets, so the same key would have two texts. I add the long form directly after the quoted one, and only when the bracket closes exactly at the end of the trimmed text. `[[NAME]]` then gives `NAME`, and `[[0x10]]` gives `0x10` as its quoted form does, while `[[a]] .. b` is still returned as written. `row_scan.cpp` also passes words and values of other lines through this function, so a word written wholly in long brackets loses them there too.

For rows without a long bracket nothing moves. The new string branch is reached only where a punctuation byte would have been pushed, and it applies only when a closed long bracket opens at that byte. A single bracket, as in `[40068] = {`, is followed by neither a second bracket nor an equals sign, so it stays a punctuation token. The new branch in the hashing loop depends on `long_text`, which no other token sets.

The tests in `owned_rows_test.cpp` already compare pairs of rows and check single keys, so the new cases fit there. Different pairs should be `[[a  b]]` with `[[a b]]`, the two strings with `--` inside, and `[[a\n]]` with `"a\n"`. Equal pairs should be `[[Red Cap]]` with its quoted form, `[=[a]]b]=]` with `"a]]b"`, a long string with each kind of line end, and a row with and without a two-line `--[==[` comment. An unclosed `[[` should still equal the same text with other white space, which pins the fallback.

@@ -2,7 +2,8 @@
  * Turns a row into a 64-bit value that does not change with spellings its reader ignores.
  * row_meaning picks the reading by shape: Lua rows are cut into tokens, the others into lines, and
  * both feed pieces tagged with a kind to one running hash. Lua numbers go through lua_key_text
- * first, which also serves callers that have a single key. Tokens and lines are views into the
+ * first, which also serves callers that have a single key; a long string [[...]] goes in as the
+ * quoted string of the same text. Tokens and lines are views into the
  * row, so its bytes must stay in place until the value is made.
  */
 #include "commands/output/row_meaning.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,59 @@
 struct LuaToken {
     char kind = 0;  // 'n' name, 'd' number, 's' string, 'p' punctuation
     std::string_view text;
+    // The string stood in long brackets: its text holds no escapes, and a backslash is itself.
+    bool long_text = false;
 };
+
+// The length of the line break at text[at], 0 when none stands there. Lua reads "\r\n" and "\n\r"
+// as one line break, and so does this.
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    if (at >= text.size() || !is_break(text[at])) return 0;
+    const bool pair = at + 1 < text.size() && is_break(text[at + 1]) && text[at + 1] != text[at];
+    return pair ? 2 : 1;
+}
+
+// What a Lua long bracket holds: [[...]], or [=[...]=] with any number of "=".
+struct LongBracket {
+    std::string_view inside;  // without a line break right after the opening bracket, as Lua drops it
+    std::size_t end = 0;      // the position after the closing bracket
+};
+
+// The long bracket that opens at text[at]; nullopt when none opens there or it is never closed.
+std::optional<LongBracket> long_bracket_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::nullopt;
+    std::size_t second = at + 1;
+    while (second < text.size() && text[second] == '=') ++second;
+    if (second >= text.size() || text[second] != '[') return std::nullopt;
+    // Only a closing bracket with as many "=" ends it, so "]]" can stand inside [=[...]=].
+    std::string closing(second - at + 1, '=');
+    closing.front() = ']';
+    closing.back() = ']';
+    const std::size_t start = second + 1 + line_break_at(text, second + 1);
+    const std::size_t closed_at = text.find(closing, start);
+    if (closed_at == std::string_view::npos) return std::nullopt;
+    return LongBracket{text.substr(start, closed_at - start), closed_at + closing.size()};
+}
+
+// The inside of a long bracket as it is spelled between quotes, where a backslash and a line break
+// need an escape. Quotes stay bare, as they do between quotes of the other sort.
+std::string quoted_spelling(std::string_view inside) {
+    std::string out;
+    out.reserve(inside.size());
+    for (std::size_t at = 0; at < inside.size();) {
+        const std::size_t line_break = line_break_at(inside, at);
+        if (line_break > 0) {
+            out += "\\n";
+            at += line_break;
+            continue;
+        }
+        if (inside[at] == '\\') out += '\\';
+        out += inside[at];
+        ++at;
+    }
+    return out;
+}
 
 // The tokens of Lua text; a comment or white space is none.
 std::vector<LuaToken> lua_tokens(std::string_view text) {
@@ -64,12 +118,11 @@
         if (is_space_byte(c)) {
             ++at;
         } else if (text.substr(at, 2) == "--") {
-            // A "--[[" that is never closed leaves npos here and is then skipped as a comment to
-            // the end of its line.
-            const std::size_t long_end =
-                text.substr(at, 4) == "--[[" ? text.find("]]", at + 4) : std::string_view::npos;
-            if (long_end != std::string_view::npos) {
-                at = long_end + 2;
+            // A long bracket right after the dashes is a comment up to its closing bracket. One
+            // that is never closed gives nullopt and is then skipped as a comment to the end of
+            // its line.
+            if (const auto comment = long_bracket_at(text, at + 2)) {
+                at = comment->end;
             } else {
                 const std::size_t line_end = text.find('\n', at);
                 at = line_end == std::string_view::npos ? text.size() : line_end + 1;
@@ -102,8 +155,14 @@
             while (end < text.size() && is_name_char(text[end])) ++end;
             out.push_back({'n', text.substr(at, end - at)});
             at = end;
+        } else if (const auto long_string = long_bracket_at(text, at)) {
+            // White space, quotes and "--" in here are the string's own. The kind is that of a
+            // quoted string, since Lua sees no difference between the two.
+            out.push_back({'s', long_string->inside, true});
+            at = long_string->end;
         } else {
-            // One byte at a time, so "==" becomes two "=" tokens.
+            // One byte at a time, so "==" becomes two "=" tokens. A "[[" that is never closed
+            // comes here too.
             out.push_back({'p', text.substr(at, 1)});
             ++at;
         }
@@ -149,6 +208,10 @@
         } else if (token.kind == 'd') {
             // Only bare numbers are rewritten; the string "0x10" keeps its text and its own kind.
             hash.add('d', lua_key_text(token.text));
+        } else if (token.long_text) {
+            // Quoted strings are hashed with their escapes as written, so a long one gets the
+            // escapes it would need there: [[a\n]] is "a\\n" and not "a\n".
+            hash.add('s', quoted_spelling(token.text));
         } else {
             hash.add(token.kind, token.text);
         }
@@ -239,6 +302,10 @@
     // becomes 16. The size test keeps a lone quote from being its own closing one.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return std::string(text.substr(1, text.size() - 2));
+    // [[NAME]] is "NAME". The bracket must close at the text's end: [[a]] .. b is no single string
+    // and stays as written.
+    if (const auto bracket = long_bracket_at(text, 0); bracket && bracket->end == text.size())
+        return quoted_spelling(bracket->inside);
     if (text.empty() ||
         !((text.front() >= '0' && text.front() <= '9') || text.front() == '.' || text.front() == '-'))
         return std::string(text);
